desktopKeyFromEvdev finds a key by walking the key table from the top and taking the first row that matches. A code without a row costs a full walk. Mistakes in the table also go unnoticed: a repeated evdev code hides the later row, a repeated usage gives two keys the same scan code, and a forgotten row leaves an all-zero entry. Finding a key's row should take the same small effort for any code, and these three mistakes should stop the build. The result for every evdev code must stay exactly as it is today.

Today desktopKeyFromEvdev loops over kEvdevKeys, skips each row whose evdevCode differs from the argument, and builds the DesktopKey from the first row that matches. If the loop ends without a match, it returns an empty DesktopKey. That is correct for a correct table, but the cost depends on where the row happens to stand, and a code without a row is the most expensive case because all 113 rows are compared. The function is used when hook events are built and when the focused window input decides whether a key is a lock key, so it sits on the path of individual input events. The walk is short in absolute terms, and I don't expect anyone to feel it.

The stronger reason is what the walk hides. With a first-match search, a second row with the same evdevCode is simply dead: it compiles, and the key it was meant for gets nothing. A repeated usage is worse, because the scan code comes from scanCodeOfKeyboardUsage(key.usage), so two different keys would reach the receiver under one scan code, and receivers identify a key by its scan code. Both are easy slips in a table of hand-typed hexadecimal numbers.

The fixed size of the array adds a third case. Too many rows already fail to compile, but too few do not: std::array<EvdevKey, 113> fills the remainder with zeros. Such a row has evdevCode 0, which is KEY_RESERVED, together with virtual key 0 and usage 0. Nothing complains, and the key that was left out behaves like an unknown one.

I want to keep the table as the one place where a key is described and derive the lookup from it at compile time. kRowOfEvdevCode is an array indexed by evdev code that holds the row number, or kNoRow where the code has no row. Its length comes from the largest evdevCode in the table, so a new key with a higher code extends it without a second number to maintain. The row numbers fit in a uint8_t because a static_assert keeps the table size at or below kNoRow, which is 0xFF.

Sorting the rows by evdev code and using a binary search would also work, but it would destroy the grouping by modifiers, letters and keypad that makes the table readable. A switch over the codes would reject duplicate evdev codes by itself, yet it would say nothing about duplicate usages. A std::unordered_map would need construction at run time for data that is entirely constant. I also leave the scan codes out of the index: scanCodeOfKeyboardUsage is not constexpr, and copying its answers here would break the rule that the catalogue is their source.

The index changes one detail that matters: when two rows share an evdev code, the later one would overwrite the earlier, whereas the loop prefers the earlier. The check for distinct evdev codes removes that difference, since such a table no longer compiles. The same helper, isDistinct, takes a pointer to member, so it covers usage as well. Virtual keys must not be checked this way, because the two Enter keys legitimately share 0x0D. A further static_assert requires all three members of each row to be nonzero, which catches the zero-filled row.

For KEY_HANGEUL, code 122, the loop passes over 112 rows before it reaches the last one, with virtual key 0x15 and usage 0x90. With the index, element 122 holds row 112, and the same virtual key and usage go into the same return expression. KEY_LEFTCTRL is row 0 and gives virtual key 0xA2 with usage 0xE0 both ways. Row 0 is a valid row number, which is why the marker for an absent key is 0xFF and not 0.

Codes without a row need two guards. BTN_LEFT, 0x110, lies past the end of the index, so the size comparison has to come before the element is read; it returns an empty DesktopKey, as it does after the full walk today. KEY_RESERVED, code 0, lies inside the index but holds kNoRow and also gives the empty key. The fallback to KeyScanCode{} when the catalogue has no scan code for a usage stays in place.

The signature and the results are unchanged, so callers need no adjustment. A run-time test should pin the first and the last row, a code inside the index without a row such as KEY_POWER, and 0xFFFF as the largest possible argument. The table rules need no test of their own, because violating one of them prevents compilation. The comments should state those rules where someone adding a key will read them, and should say that the order of the rows is free.

@@ -4,7 +4,9 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvane {
 namespace {
@@ -17,12 +19,16 @@
 // hook reports them, and the keypad keys as with Num Lock on; the Japanese and Korean keys get
 // those of their own layouts. Receivers identify a key by its scan code; of the virtual keys
 // only the three lock keys matter.
+//
+// An evdev code or a usage belongs to one row only, and no member of a row is 0; the checks
+// below the table stop the build otherwise.
 struct EvdevKey {
     uint16_t evdevCode;
     uint8_t virtualKey;
     uint8_t usage;
 };
 
+// The rows are grouped for reading; lookups go through kRowOfEvdevCode, so their order is free.
 constexpr std::array<EvdevKey, 113> kEvdevKeys{{
     {KEY_LEFTCTRL, 0xA2, 0xE0},   {KEY_LEFTSHIFT, 0xA0, 0xE1},  {KEY_LEFTALT, 0xA4, 0xE2},
     {KEY_LEFTMETA, 0x5B, 0xE3},   {KEY_RIGHTCTRL, 0xA3, 0xE4},  {KEY_RIGHTSHIFT, 0xA1, 0xE5},
@@ -66,16 +72,51 @@
     {KEY_HANJA, 0x19, 0x91},      {KEY_HANGEUL, 0x15, 0x90},
 }};
 
+// Whether no two rows share this member. Not for virtual keys: both Enter keys have 0x0D.
+template <typename Value>
+consteval bool isDistinct(Value EvdevKey::*member)
+{
+    for (std::size_t row = 0; row < kEvdevKeys.size(); ++row) {
+        for (std::size_t later = row + 1; later < kEvdevKeys.size(); ++later) {
+            if (kEvdevKeys[row].*member == kEvdevKeys[later].*member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isDistinct(&EvdevKey::evdevCode), "two rows of kEvdevKeys share an evdev code");
+static_assert(isDistinct(&EvdevKey::usage), "two rows of kEvdevKeys share a usage");
+static_assert(std::ranges::all_of(kEvdevKeys, [](const EvdevKey& key) {
+    return key.evdevCode != KEY_RESERVED && key.virtualKey != 0 && key.usage != 0;
+}), "a row of kEvdevKeys is missing or incomplete");
+
+// Stands in kRowOfEvdevCode for an evdev code without a row.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kEvdevKeys.size() <= kNoRow);
+
+// The row of each evdev code in kEvdevKeys, up to the largest code there.
+constexpr auto kRowOfEvdevCode = [] {
+    constexpr std::size_t largestCode =
+        std::ranges::max_element(kEvdevKeys, {}, &EvdevKey::evdevCode)->evdevCode;
+    std::array<uint8_t, largestCode + 1> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kEvdevKeys.size(); ++row) {
+        rows[kEvdevKeys[row].evdevCode] = static_cast<uint8_t>(row);
+    }
+    return rows;
+}();
+
 }  // namespace
 
 DesktopKey desktopKeyFromEvdev(uint16_t evdevCode)
 {
-    for (const EvdevKey& key : kEvdevKeys) {
-        if (key.evdevCode != evdevCode) continue;
-        const KeyScanCode scanCode = scanCodeOfKeyboardUsage(key.usage).value_or(KeyScanCode{});
-        return {key.virtualKey, scanCode.code, scanCode.extended};
-    }
-    return {};
+    if (evdevCode >= kRowOfEvdevCode.size()) return {};
+    const uint8_t row = kRowOfEvdevCode[evdevCode];
+    if (row == kNoRow) return {};
+
+    const EvdevKey& key = kEvdevKeys[row];
+    const KeyScanCode scanCode = scanCodeOfKeyboardUsage(key.usage).value_or(KeyScanCode{});
+    return {key.virtualKey, scanCode.code, scanCode.extended};
 }
 
 }  // namespace norvane
